On the keyboard page of the settings dialog, toolbar buttons can be added and deleted only through the two small tool buttons, and the selection in the button list is lost after each deletion. Let a double click on a menu command add it to the selected toolbar, and let the Delete key remove the selected button. After a deletion, keep a neighbouring button selected, so that several can be removed in a row.

Today both operations hang on a `clicked` signal. `addButton` reads the current node of `m_menuTree` and passes its component name to `AddButton`, while `delButton` passes the current row of `m_toolbarButtons` to `DeleteButton` and then calls `selectToolbar()`. Composing a toolbar therefore means moving the mouse between a list and a tool button for every step. `selectToolbar()` fills the button list anew, so the current row is also lost after each deletion, and the user has to select again before the next one.

I put each operation into a local lambda and connect it to both triggers. That way, a double click cannot drift apart from the add button, nor the Delete key from the delete button. The add lambda takes the node as a parameter: the tool button passes `currentItem()`, and `itemDoubleClicked` passes the node that was really clicked, so it does not depend on which node is current. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate items on a single click, and selecting a command to look at its shortcut must not change a toolbar.

For the key I use a `QShortcut` on the button list with `Qt::WidgetShortcut`, so Delete acts only while that list itself has the focus and stays free for the shortcut editor on the same page. An event filter would also work, but it would need an override that the class does not declare. I switch auto-repeat off, because holding the key down would otherwise empty the toolbar, and nothing asks for confirmation here.

Take a toolbar with three buttons and row 1 current. At present a click on `delButton` calls `DeleteButton` with 1, the list is refilled without a current row, and a second click passes -1. With the new lines the row is read first and restored after the refill as the smaller of 1 and the last row, which is also 1, so the next deletion takes the button that moved up. If row 2 is deleted instead, the last row is now 1 and that row becomes current. When the only button goes, the result is -1, which simply means no selection. A deletion without a current row still passes -1 and selects nothing afterwards. On the adding side, separators and submenus keep no component name, so a double click on them passes an empty string, just as the tool button does today, and `AddButton` returns false for anything that is no menu item.

The only other thing needed is the `QShortcut` header. A test should double-click a command node and expect its name at the end of `buttons()`, and then do the same on a submenu node and expect no change. It should also press Delete in the button list and check both the holder's buttons and the current row for a middle, a last and a sole button. Finally, Delete pressed in the shortcut editor should leave the toolbar alone.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -185,20 +186,35 @@
         if (!m_fillingToolbars)
             holder->SetShowCaptions(selectedToolbar(), on);
     });
-    // Adds the focused menu node's component name to the selected toolbar. The button list is
-    // shown again only when AddButton reports success.
-    connect(addButton, &QToolButton::clicked, this, [this, holder] {
-        const QTreeWidgetItem* node = m_menuTree->currentItem();
+    // Adds a menu node's component name to the selected toolbar. The button list is shown again
+    // only when AddButton reports success.
+    auto addNode = [this, holder](const QTreeWidgetItem* node) {
         if (!node)
             return;
         if (holder->AddButton(selectedToolbar(), node->data(0, kNameRole).toString()))
             selectToolbar();
-    });
-    connect(delButton, &QToolButton::clicked, this, [this, holder] {
+    };
+    connect(addButton, &QToolButton::clicked, this,
+            [this, addNode] { addNode(m_menuTree->currentItem()); });
+    // Separators and submenus keep no name, so a double click on them adds nothing.
+    connect(m_menuTree, &QTreeWidget::itemDoubleClicked, this, addNode);
+    auto deleteCurrent = [this, holder] {
         // The row is passed as it is, so it is -1 when no button is selected.
-        holder->DeleteButton(selectedToolbar(), m_toolbarButtons->currentRow());
+        const int row = m_toolbarButtons->currentRow();
+        holder->DeleteButton(selectedToolbar(), row);
         selectToolbar();
-    });
+        // The refill drops the current row; the button that moved into the gap, or else the last
+        // one, becomes current, so several can be deleted in a row.
+        if (row >= 0)
+            m_toolbarButtons->setCurrentRow(qMin(row, m_toolbarButtons->count() - 1));
+    };
+    connect(delButton, &QToolButton::clicked, this, deleteCurrent);
+    // Only while the button list has the focus: the key editor needs the key for itself. A key
+    // held down deletes one button, not all of them.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_toolbarButtons);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, deleteCurrent);
     // Shows the problem, if any, as a note, and returns true only for ok.
     auto report = [this](ToolbarNameCheck check, const QString& name) {
         const QString problem = toolbarProblem(m_form, check, name);
